When a request to another cluster gets no final answer in time, the error says only that no answer came back within so many seconds. That hides what the command knows by then: which outbound queue daemon took the request, why those tried before it did not, whether information answers arrived in the meantime, and whether answers were refused. An administrator needs these facts to know where to look first. Please add them to that report, each where it applies. Its first line and the status stay as they are, and callers still receive their information answers.

The weak spot is the end of `sendRemoteRequest`. When `listener->wait` returns 0, the function fails with `kQueryNoAnswer` and a single sentence that holds the cluster name and the timeout. That sentence is the same whether the request vanished after the first queue daemon, the other cluster was busy sending progress texts, or answers arrived here and were turned away. These situations call for looking in different places, and the text does not tell them apart.

The function has most of the facts in hand and drops them. When an acknowledgement of 0 arrives, the loop sets `sent` and breaks, so the host in `schedds[i]` is not recorded anywhere. The reasons of earlier daemons are in `failures`, but that string is used only when no daemon took the request. Information answers go straight from the listener to `request.onInformation`, so nothing here knows whether any came. The listener also counts the answers it refuses and offers that number through `refused()`, which this function does not read.

I gather the facts in a small struct, `RequestProgress`, with the host that took the request, the collected failure texts and a count of information answers. It takes the place of the local `failures` string, so the loop keeps its shape: the failure branch appends to `progress.failures`, and the success branch also stores `progress.takenBy`. I keep `sent` as the loop's condition instead of testing whether `takenBy` is empty, because whether a daemon took the request should not depend on the content of a host name.

The text is built in its own helper, `noAnswerText`, next to `fail`. Building it inside the final `if` would bury the end of the function under string handling. The alternative of chaining several `VdError` objects through `setCause` does not fit as well: the causes would not really be causes, and a caller that reads only `text()` of the outer error would miss them. One text with several lines matches how the failures of several daemons are already joined into one report.

The lines follow the order of events. The existing sentence comes first, word for word, so whoever looks for it still finds it at the start. Then come the reasons of the daemons tried earlier, then the daemon that took the request, then the number of information answers, then the number of refused answers. Because the order is chronological, the earlier failures need no heading: they read naturally before the line that says who took the request. The two counts appear only when they are above 0, so a plain timeout gains just one line.

To count information answers I pass `wait` a lambda that increments the counter and then forwards the same `ReturnData` to `request.onInformation`. The header allows that function to be empty, and calling an empty `std::function` throws, so the lambda checks it first. For a caller that sets it, each information answer still arrives as before, by reference and during the wait. For a caller that leaves it empty, the answers are now at least counted, which is probably where the count helps most, since such a caller has no other sign that the far side was working.

Take a request for cluster "east" with the outbound daemons gw1 and gw2 and a timeout of 60 seconds. Suppose gw1 acknowledges with 1, gw2 acknowledges with 0, two information answers arrive and no final one does. The present code reports `No answer came back from cluster "east" within 60 seconds.` and nothing more. The new code reports that line, then `The queue daemon on gw1 did not take the request.`, then `The queue daemon on gw2 took the request.`, then `Information answers that came before the time-out: 2.` The reader learns that the request did reach the other cluster and that the trouble lies after that point.

In the simplest case gw1 takes the request at once and nothing comes back. The present report is the one sentence, and the new one adds `The queue daemon on gw1 took the request.` If one answer was refused as well, a last line gives `Answers that were refused on arrival: 1.` That hints that something did come back but was not accepted, and the listener's log should then say why. I read `refused()` after `wait` has returned, when the count is final and the listener object still exists.

The other outcomes do not change. If no daemon takes the request, the report is still the joined failure texts with `kQueryNoConnection`, now read from `progress.failures`. If a final answer comes, the function returns `kQueryOk`, and the earlier failures are not mentioned, because the request succeeded and a warning there would be a different behaviour. With a null `err`, `fail` drops the longer text just as it drops the short one. Several callers go through this function, for queries and for job commands, and they need no change because the signature and the status values are the same.

Two comments need care. The one above the loop says that the report holds both reasons if two daemons fail, and it should now also say that the texts are kept when a later daemon takes the request. The description at the top should mention what the report tells when no final answer arrives. I leave the wording of the refusal texts alone, since this work is about the wait after a successful acknowledgement.

A test should pin down the first line of the report, the name of the accepting daemon, and the earlier daemon's reason standing before it. It should also check that a timeout without information or refused answers shows neither count, and that an empty `onInformation` works while answers are counted. A caller's function should still see each information answer exactly once. Any existing check that compares the whole timeout text for equality would have to be looked at, because that text now continues after its first line.

@@ -2,7 +2,9 @@
  * Sends a signed request to another cluster through a queue daemon of this one and waits for the
  * result on a listener of its own. The listener must be open first, because its host, port and
  * nonce go into the route record, which is filled in before signing. The connection to the queue
- * daemon carries the request and its acknowledgement; the answer arrives at the listener.
+ * daemon carries the request and its acknowledgement; the answer arrives at the listener. When no
+ * final answer comes in time, the report tells how far the request got: the queue daemon that took
+ * it, the failures before that one, and the information and refused answers that reached us.
  */
 #include "vdapi/client/remote_request.h"
 
@@ -26,6 +28,28 @@
 int fail(VdError** err, int status, const string& text) {
   if (err != nullptr) *err = apiError(text);
   return status;
+}
+
+// What the command learns about its request before the final answer.
+struct RequestProgress {
+  string takenBy;            // the host whose queue daemon acknowledged the request with 0
+  string failures;           // why the queue daemons tried before it did not take the request
+  int informationCount = 0;  // the information answers received during the wait
+};
+
+// The report of a request without a final answer, in the order of the events: the failed offers,
+// the queue daemon that took the request, then what reached the listener. The two counts are left
+// out when they are 0.
+string noAnswerText(const string& cluster, int timeout, const RequestProgress& progress, int refused) {
+  string text = string::format("No answer came back from cluster \"%s\" within %d seconds.\n", cluster.c_str(),
+                               timeout);
+  text += progress.failures;
+  text.appendf("The queue daemon on %s took the request.\n", progress.takenBy.c_str());
+  if (progress.informationCount > 0) {
+    text.appendf("Information answers that came before the time-out: %d.\n", progress.informationCount);
+  }
+  if (refused > 0) text.appendf("Answers that were refused on arrival: %d.\n", refused);
+  return text;
 }
 
 }  // namespace
@@ -58,10 +82,11 @@
   }
 
   bool sent = false;
-  string failures;
+  RequestProgress progress;
   // The same signed record is offered to the outbound queue daemons in list order, and the first
   // acknowledgement of 0 ends the search, so no second daemon is given the request. Each failure
-  // adds its text: if two daemons fail, the report holds both reasons. A daemon that refuses
+  // adds its text: if two daemons fail, the report holds both reasons. The texts are kept when a
+  // later daemon takes the request, for the report of a missing answer. A daemon that refuses
   // counts like one that cannot be reached, and the status is kQueryNoConnection for both.
   for (int i = 0; i < schedds.size() && !sent; ++i) {
     int status = kQueryOk;
@@ -76,6 +101,7 @@
       int ack = -1;
       if (receiveAck(c->stream(), ack) && ack == 0) {
         sent = true;
+        progress.takenBy = schedds[i];
         break;
       }
       delete e;
@@ -83,17 +109,20 @@
                              : string::format("The queue daemon on %s did not take the request.\n", schedds[i].c_str()));
     }
     if (e != nullptr) {
-      failures += e->text();
+      progress.failures += e->text();
       delete e;
     }
   }
-  if (!sent) return fail(err, kQueryNoConnection, failures);
+  if (!sent) return fail(err, kQueryNoConnection, progress.failures);
 
   int timeout = remoteCommandTimeout();
-  if (!listener->wait(timeout, answer, request.onInformation)) {
-    return fail(err, kQueryNoAnswer,
-                string::format("No answer came back from cluster \"%s\" within %d seconds.\n", request.cluster.c_str(),
-                               timeout));
+  // Information answers are counted for the report and passed on; the caller's function may be empty.
+  auto onInformation = [&](ReturnData& data) {
+    ++progress.informationCount;
+    if (request.onInformation) request.onInformation(data);
+  };
+  if (!listener->wait(timeout, answer, onInformation)) {
+    return fail(err, kQueryNoAnswer, noAnswerText(request.cluster, timeout, progress, listener->refused()));
   }
   return kQueryOk;
 }
